place_character works out what a Chinese cell holds twice: once to decide whether an open glyph run goes on, and again to choose what to draw. The two conditions have to agree by hand. The line-drawing symbols are just as hard to follow, because their table holds signed numbers that only make sense next to coordinate arrays in two other functions.

Please rework this so that a cell's content is decided in one place and the symbol table can be read on its own. Page calls, their order and coordinates, run handling and lost-line marking must stay exactly as they are.

The central problem is in place_character. It first computes glyph_run, which asks whether the character has no Big5 code, or is neither an ideographic space nor a line symbol. A few lines later an if chain asks the same questions again, in another order and another form, to choose between a symbol, a glyph and a space. Nothing ties the two together except that both happen to be written correctly.

If they ever disagree, the failure is an unpleasant one. PageWriter's contract says that while a run is open, only its own calls are made. A cell that counts as a glyph for glyph_run but goes to the symbol branch would send line calls into an open run of Chinese glyphs. Anyone who adds another kind of cell today has to remember both conditions.

The repeated decision also repeats the lookups. For 0xA440 in an open Chinese run with the grid off, glyph_run calls is_ideographic_space and line_symbol_of. Then draw_line_symbol calls line_symbol_of again and answers false, and the else-if calls is_ideographic_space again. The cost is small, because a lead byte other than 0xA2 leaves line_symbol_of at once, so the case for the change is clarity and not speed.

The symbol table has a similar weakness. An entry such as {0x71, {6, 3}} says nothing by itself: a positive number is a row of the array in draw_line_piece, a negative one a row of the array in draw_corner_piece, both counted from 1. The comment says that 0 ends the list, but the loop in draw_line_symbol does not stop at 0; it merely draws nothing for it. With the present entries the result is the same, yet the comment and the code describe different rules.

I want one value that says what the cell holds. cell_content_of returns a CellContent with a CellKind of symbol, space or glyph and, for a symbol, the pointer to its LineSymbol. A character whose big5 is 0 is a glyph straight away, as it is now. Otherwise the symbol lookup comes first and the space test second, the order in which the drawing branches ask today. place_character then takes both the run decision and the drawing from that value.

For the symbols I keep CellPoints and give names to what it holds. CellPoint names the centre and the four gap middles, and the x and y members of CellPoints turn a name into a coordinate. A SymbolStroke is then a from point, a to point and a corner flag. With strokes named kAcross, kUpright, kBottomRight and so on, the entry for 0x71 reads as kAcross followed by kUpright, and an explicit count replaces the zero.

I considered leaving the table alone and only storing the result of line_symbol_of in place_character. That removes one lookup but keeps the signed encoding, and drawing through draw_line_symbol would still search again by lead and trail. Drawing from the LineSymbol already found needs a helper that takes it, and once that helper exists it is natural for it to draw strokes directly instead of going through numbered kinds.

draw_line_piece, draw_corner_piece and draw_line_symbol are declared in the header, so their signatures and meanings have to stay. The numbered kinds survive as positions in kLinePieces and kCornerPieces, in the present row order. The range checks stay at 1 to 6 and 1 to 4, so any other kind still draws nothing. draw_line_symbol still answers false for a code outside the table and true after drawing one that is in it.

Coordinates have to come out identical, not merely close. Suppose the cell's centre is (106, 506), its left and right gap points are at x 99 and 113, and its bottom and top ones at y 496 and 516. For 0xA271 the present pieces 6 and 3 give line(99, 506, 113, 506) and then line(106, 496, 106, 516). kAcross runs from left to right at cy and kUpright from bottom to top at cx, so the new strokes make the same two calls in the same order.

A corner must remain a single polyline, since two separate lines would probably join differently at the centre. For 0xA27A in the same cell, piece -1 gives polyline(106, 496, 106, 506, 113, 506). kBottomRight has its corner flag set, so draw_stroke takes the bottom point, passes cx and cy as the middle point and ends at the right point, which is the same call. One difference inside is that cell_points is worked out once for a symbol instead of once for each piece; the pen does not move between pieces, so the values are equal.

The ideographic space gets its own small function, place_space_cell. It keeps both present conditions: nothing is sent unless grid is 0, and nothing is sent when the pen is off the paper. That paper test is the same four comparisons that open glyph_lost, so I give them one name, pen_on_paper, with the bounds still inclusive. glyph_lost still also requires italic to be 0 before it answers early. The cell pitch, also written out in two places, becomes cell_pitch.

The lost-text mark needs care. Today cell_lost runs for symbols and glyphs but not for spaces, and for a glyph it runs after place_glyph_cell, which may first start a new line. I put one check after the switch, guarded by the kind not being a space, so it still sees the pen after any wrap. For a symbol the mark now follows the setting of line_fresh instead of preceding it, but the two fields do not depend on each other.

Several things stay as they are on purpose. A symbol still sets line_fresh to 0 and a space still leaves it alone. Symbols and spaces still do not call check_right_margin from here; making them wrap would change documents, and that is a separate question. place_glyph_cell keeps its body, because its handling of missing fonts and missing glyphs is not part of the duplicated decision. advance_pen still follows every kind of cell.

Since no output should differ, the useful tests compare page calls. The existing page calls test already places 0xA440, 0xA441, 0xA277 and 0xA140 along with characters that have no Big5 code, which covers all three kinds and the end of a glyph run. Beyond that I would pin the exact calls for all eleven symbols, check that kinds 0, 7 and -1 draw nothing, and place a space and a symbol at cur_x equal to page_w, where only the symbol should set line_lost.

@@ -17,10 +17,20 @@
 
 namespace {
 
-// Reference points of the cell at the pen for the line-drawing symbols:
-// the centre, and the middles of the gaps to the four neighbouring cells.
+// The points of a cell that the line-drawing symbols join: the centre,
+// and the middles of the gaps to the four neighbouring cells.
+enum class CellPoint : uint8_t { centre, left, right, bottom, top };
+
+// Where those points of the cell at the pen stand on the page.
 struct CellPoints {
   float cx, cy, lx, rx, by, ty;
+
+  float x(CellPoint p) const {
+    return p == CellPoint::left ? lx : p == CellPoint::right ? rx : cx;
+  }
+  float y(CellPoint p) const {
+    return p == CellPoint::bottom ? by : p == CellPoint::top ? ty : cy;
+  }
 };
 
 CellPoints cell_points(const Typesetter& t) {
@@ -37,17 +47,44 @@
   return p;
 }
 
-// Pieces of the eleven symbols A2 71..A2 7D, in drawing order: a positive
-// number is a line piece, a negative one a corner piece, 0 ends the list.
+// One stroke of a symbol: a straight line between two points of the cell,
+// or a corner, which goes from one to the other through the centre.
+struct SymbolStroke {
+  CellPoint from, to;
+  bool corner;
+};
+
+constexpr SymbolStroke kUpperHalf{CellPoint::centre, CellPoint::top, false};
+constexpr SymbolStroke kLowerHalf{CellPoint::centre, CellPoint::bottom, false};
+constexpr SymbolStroke kUpright{CellPoint::bottom, CellPoint::top, false};
+constexpr SymbolStroke kLeftHalf{CellPoint::left, CellPoint::centre, false};
+constexpr SymbolStroke kRightHalf{CellPoint::centre, CellPoint::right, false};
+constexpr SymbolStroke kAcross{CellPoint::left, CellPoint::right, false};
+constexpr SymbolStroke kBottomRight{CellPoint::bottom, CellPoint::right, true};
+constexpr SymbolStroke kBottomLeft{CellPoint::bottom, CellPoint::left, true};
+constexpr SymbolStroke kTopRight{CellPoint::top, CellPoint::right, true};
+constexpr SymbolStroke kTopLeft{CellPoint::top, CellPoint::left, true};
+
+// The kinds of draw_line_piece and of draw_corner_piece, from 1 on.
+constexpr SymbolStroke kLinePieces[6] = {kUpperHalf, kLowerHalf, kUpright,
+                                         kLeftHalf,  kRightHalf, kAcross};
+constexpr SymbolStroke kCornerPieces[4] = {kBottomRight, kBottomLeft, kTopRight, kTopLeft};
+
+// The eleven symbols A2 71..A2 7D: how many strokes each has, and the
+// strokes in drawing order.
 struct LineSymbol {
   uint8_t trail;
-  int pieces[2];
+  uint8_t count;
+  SymbolStroke strokes[2];
 };
 
 constexpr LineSymbol kLineSymbols[] = {
-    {0x71, {6, 3}},  {0x72, {6, 1}},  {0x73, {6, 2}},  {0x74, {3, 4}},
-    {0x75, {3, 5}},  {0x77, {6, 0}},  {0x78, {3, 0}},  {0x7A, {-1, 0}},
-    {0x7B, {-2, 0}}, {0x7C, {-3, 0}}, {0x7D, {-4, 0}},
+    {0x71, 2, {kAcross, kUpright}},   {0x72, 2, {kAcross, kUpperHalf}},
+    {0x73, 2, {kAcross, kLowerHalf}}, {0x74, 2, {kUpright, kLeftHalf}},
+    {0x75, 2, {kUpright, kRightHalf}}, {0x77, 1, {kAcross}},
+    {0x78, 1, {kUpright}},            {0x7A, 1, {kBottomRight}},
+    {0x7B, 1, {kBottomLeft}},         {0x7C, 1, {kTopRight}},
+    {0x7D, 1, {kTopLeft}},
 };
 
 const LineSymbol* line_symbol_of(uint8_t lead, uint8_t trail) {
@@ -57,15 +94,48 @@
   return nullptr;
 }
 
+void draw_stroke(PageWriter& page, const CellPoints& p, const SymbolStroke& s) {
+  if (s.corner)
+    page.polyline(p.x(s.from), p.y(s.from), p.cx, p.cy, p.x(s.to), p.y(s.to));
+  else
+    page.line(p.x(s.from), p.y(s.from), p.x(s.to), p.y(s.to));
+}
+
+// Draws the symbol in the cell at the pen.
+void draw_symbol(Typesetter& t, const LineSymbol& symbol) {
+  const CellPoints p = cell_points(t);
+  for (int i = 0; i < symbol.count; ++i) draw_stroke(t.page, p, symbol.strokes[i]);
+}
+
+// What a Chinese cell holds: a line-drawing symbol, the ideographic space,
+// or a glyph (every other character, with a Big5 code or without).
+enum class CellKind : uint8_t { symbol, space, glyph };
+
+struct CellContent {
+  CellKind kind;
+  const LineSymbol* symbol;  // null but for a symbol
+};
+
+CellContent cell_content_of(const Character& c) {
+  if (c.big5 == 0) return {CellKind::glyph, nullptr};
+  const uint8_t lead = static_cast<uint8_t>(c.big5 >> 8), trail = static_cast<uint8_t>(c.big5);
+  if (const LineSymbol* symbol = line_symbol_of(lead, trail)) return {CellKind::symbol, symbol};
+  return {is_ideographic_space(lead, trail) ? CellKind::space : CellKind::glyph, nullptr};
+}
+
+// How far apart the Chinese cells of a line stand.
+float cell_pitch(const Style& s) {
+  return static_cast<float>(s.font_size_x) + s.dist_x;
+}
+
 // Draws the character at the pen in the font, in the run of Chinese
 // glyphs (which it opens or goes on in); false when the font has no glyph
 // for it.
 bool draw_in(Typesetter& t, int16_t font, const Character& c) {
   if (t.style.vertical == 1) return draw_vertical(t, font, c);
   const Style& s = t.style;
-  const bool drawn =
-      t.page.chinese_glyph(font, c, t.layout.cur_x, t.layout.cur_y,
-                           static_cast<float>(s.font_size_x) + s.dist_x, glyph_style_of(s));
+  const bool drawn = t.page.chinese_glyph(font, c, t.layout.cur_x, t.layout.cur_y, cell_pitch(s),
+                                          glyph_style_of(s));
   if (drawn) t.open_run = OpenRun::chinese;
   return drawn;
 }
@@ -128,52 +198,34 @@
   return true;
 }
 
+inline bool pen_on_paper(const Layout& layout) {
+  return layout.cur_x >= 0 && layout.cur_x <= layout.page_w && layout.cur_y >= 0 &&
+         layout.cur_y <= layout.page_h;
+}
+
 inline bool glyph_lost(Typesetter& t) {
   // The common case at once: the pen on the paper (so the cell, whose
   // corner it is, meets it) and no slant (so no size reaches too far).
-  const Layout& layout = t.layout;
-  const float x = layout.cur_x, y = layout.cur_y;
-  if (x >= 0 && x <= layout.page_w && y >= 0 && y <= layout.page_h && t.style.italic == 0)
-    return false;
+  if (pen_on_paper(t.layout) && t.style.italic == 0) return false;
   return glyph_lost_far(t);
 }
 
 }  // namespace
 
 void draw_line_piece(Typesetter& t, int kind) {
-  const CellPoints p = cell_points(t);
-  // From and to of each piece: the centre to the top, to the bottom, the
-  // bottom to the top, the left to the centre, the centre to the right,
-  // the left to the right.
-  const float pieces[6][4] = {{p.cx, p.cy, p.cx, p.ty}, {p.cx, p.cy, p.cx, p.by},
-                              {p.cx, p.by, p.cx, p.ty}, {p.lx, p.cy, p.cx, p.cy},
-                              {p.cx, p.cy, p.rx, p.cy}, {p.lx, p.cy, p.rx, p.cy}};
   if (kind < 1 || kind > 6) return;
-  const float* v = pieces[kind - 1];
-  t.page.line(v[0], v[1], v[2], v[3]);
+  draw_stroke(t.page, cell_points(t), kLinePieces[kind - 1]);
 }
 
 void draw_corner_piece(Typesetter& t, int kind) {
-  const CellPoints p = cell_points(t);
-  // From the bottom or the top through the centre to the right or the left.
-  const float corners[4][6] = {{p.cx, p.by, p.cx, p.cy, p.rx, p.cy},
-                               {p.cx, p.by, p.cx, p.cy, p.lx, p.cy},
-                               {p.cx, p.ty, p.cx, p.cy, p.rx, p.cy},
-                               {p.cx, p.ty, p.cx, p.cy, p.lx, p.cy}};
   if (kind < 1 || kind > 4) return;
-  const float* v = corners[kind - 1];
-  t.page.polyline(v[0], v[1], v[2], v[3], v[4], v[5]);
+  draw_stroke(t.page, cell_points(t), kCornerPieces[kind - 1]);
 }
 
 bool draw_line_symbol(Typesetter& t, uint8_t lead, uint8_t trail) {
   const LineSymbol* symbol = line_symbol_of(lead, trail);
   if (symbol == nullptr) return false;
-  for (int piece : symbol->pieces) {
-    if (piece > 0)
-      draw_line_piece(t, piece);
-    else if (piece < 0)
-      draw_corner_piece(t, -piece);
-  }
+  draw_symbol(t, *symbol);
   return true;
 }
 
@@ -182,6 +234,15 @@
 }
 
 namespace {
+
+// The cell of an ideographic space at the pen, which stays empty: the page
+// writer is told of it where no grid is drawn and the pen is on the paper.
+void place_space_cell(Typesetter& t, const Character& c) {
+  if (t.options.grid != 0 || !pen_on_paper(t.layout)) return;
+  const Style& s = t.style;
+  t.page.ideographic_space(s.chinese_font, c, t.layout.cur_x, t.layout.cur_y, cell_pitch(s),
+                           glyph_style_of(s));
+}
 
 // The cell of one character at the pen: a grid cell, or the character
 // drawn from the font or a fallback font. A character no font has is left
@@ -240,31 +301,27 @@
     breaks_character(t, c, counted);
     return;
   }
-  const uint8_t lead = static_cast<uint8_t>(c.big5 >> 8), trail = static_cast<uint8_t>(c.big5);
+  const CellContent content = cell_content_of(c);
   // A run of Chinese glyphs goes on through the next glyph.
   const bool glyph_run = t.open_run == OpenRun::chinese && t.options.grid == 0 &&
-                         (c.big5 == 0 || (!is_ideographic_space(lead, trail) &&
-                                          line_symbol_of(lead, trail) == nullptr));
+                         content.kind == CellKind::glyph;
   if (!glyph_run) end_text_run(t);
+  switch (content.kind) {
+    case CellKind::symbol:
+      draw_symbol(t, *content.symbol);
+      t.layout.line_fresh = 0;
+      break;
+    case CellKind::space:
+      place_space_cell(t, c);
+      break;
+    case CellKind::glyph:
+      place_glyph_cell(t, c, counted);
+      break;
+  }
   // A cell wholly past the paper's right edge, drawn or not, is lost
-  // text, as an English cell is (the pen checked after place_glyph_cell,
-  // which may first start a new line).
-  const auto cell_lost = [&t] {
-    if (t.layout.cur_x >= t.layout.page_w) t.layout.line_lost = true;
-  };
-  if (c.big5 != 0 && draw_line_symbol(t, lead, trail)) {
-    cell_lost();
-    t.layout.line_fresh = 0;
-  } else if (c.big5 == 0 || !is_ideographic_space(lead, trail)) {
-    place_glyph_cell(t, c, counted);
-    cell_lost();
-  } else if (t.options.grid == 0) {
-    const Layout& layout = t.layout;
-    const Style& s = t.style;
-    if (layout.cur_x >= 0 && layout.cur_x <= layout.page_w && layout.cur_y >= 0 &&
-        layout.cur_y <= layout.page_h)
-      t.page.ideographic_space(s.chinese_font, c, layout.cur_x, layout.cur_y,
-                               static_cast<float>(s.font_size_x) + s.dist_x, glyph_style_of(s));
-  }
+  // text, as an English cell is, unless it holds a space (the pen checked
+  // after place_glyph_cell, which may first start a new line).
+  if (content.kind != CellKind::space && t.layout.cur_x >= t.layout.page_w)
+    t.layout.line_lost = true;
   advance_pen(t, true);
 }
